Some of the VPU and wm8435 tests still pass when the behaviour they are named for is broken. The colour format test does not notice if a quit choice is merely ignored, and it compares only luma in memory for the YUV444 picture. The user frames test leaves three of its six load commands unexamined. The picture-in-picture test counts frame changes without checking that they go back and forth between two frames. Tighten these four checks so that such a regression fails, without dropping any existing check or changing vpputil's expected behaviour.

The common fault is that the assertions are weaker than the claims beside them. Each test has a precise statement in its name or comment, and then checks something that a broken program could also satisfy. I want each check to match its claim, using only what the tests already read: the program's output, the picture files and the simulated box's state.

The colour format menu is the clearest case. For the choices 0 and 5 the input is that choice followed by a single 0 meant for the top menu, and the test expects no "col fmt (" and one "test format" heading. Suppose 5 were ignored. The format menu would then take the following 0 and leave, and the program would next meet the end of its input at the top menu. No format is announced in that run, so the first check holds, and the heading is probably still printed once. The test would pass although 5 does not quit.

What separates the two runs is how often the format menu asks. The prompt " Please select color format" should appear once when the choice itself quits, and twice when the choice is ignored and the menu asks again. I therefore count that prompt and expect 1. I also expect exit status 0, because run_vpputil reports -1 for a program that did not exit by itself in time, and these two runs ignore the status at present. I considered counting the top menu's text instead, but the prompt belongs to the menu under test and is the more direct evidence.

In the same test the YUV444 run compares line 400 of the luma file with the frame at a pitch of 1920 bytes, and nothing compares the chroma plane. The load command is checked as text, but text does not show that the bytes are still in place afterwards. The command gives 2048 bytes per line of the picture and 3840 per line of the frame, so line 400 starts at 2048 * 400 in the file and at c_phys + 3840 * 400 in memory. I compare 2048 bytes there. Before that I assert that the file holds at least 401 such lines, so that a short file fails cleanly and is not read past its end.

The user frames test has six loads in a stated order, but looks only at indexes 0, 3 and 5. If loads[2] named picture 1's luma again in place of 1024x768_n2.422y, the present checks would all pass. Deriving the name from the index covers all six: i / 2 + 1 is the picture number, and an odd i means chroma. Index 2 then expects 1024x768_n2.422y and index 4 expects 1024x768_n3.422y, while indexes 0, 3 and 5 keep the texts they have now. A loop states the rule once, which I prefer to three more hand-written lines.

The picture-in-picture test counts three changes of y_phys. Take a program that rotates through frames A, B and C. Starting from A, the sampler sees B, C and A, counts 3, and passes. If I record the address after each change, the list is B, C, A, and its first and third entries differ. A correct program starting from A gives B, A, B, where they are equal.

Sampling once a millisecond can miss flips, so the check must tolerate that. With two frames, any change that is seen leads to the other frame, however many flips passed in between, so a correct program cannot fail by timing. A rotation of three could occasionally look like an alternation if a flip goes unseen, but that only makes detection less certain in one run. I leave the starting address out of the comparison, because it is whatever was on show when the sampling began.

I keep the limit of three changes and the 60-second deadline, so the test takes no longer than today. The size of the list takes over the role of the counter, and it has to be an ASSERT because the entries are indexed right after it. The comment above the lambda needs to say what is noted and why the third address must equal the first.

@@ -88,7 +88,11 @@
         // The single 0 after the choice is for the top menu, so the format menu has to end on the
         // choice itself.
         ProcessResult r = run_vpputil({"-t"}, std::string("6\n1\n") + quit + "\n0\n");
+        EXPECT_EQ(0, r.status) << quit;
         EXPECT_EQ(0, occurrences(r.output, "col fmt (")) << quit;
+        // Were the choice only ignored, the format menu would ask again and take the 0 itself; the
+        // end of the input would then hide that from the other checks.
+        EXPECT_EQ(1, occurrences(r.output, " Please select color format\n")) << quit;
         EXPECT_EQ(1, occurrences(r.output, "[VPPUT] wm8510_test_vpu_col_format: test format\n")) << quit;
     }
     ProcessResult r = run_vpputil({"-t"}, "6\n1\n3\n0\n0\n");
@@ -104,6 +108,11 @@
     EXPECT_EQ((uint32_t)VDO_COL_FMT_YUV422H, fb.color_format) << "the record is written back";
     std::vector<uint8_t> y = work_file("1024x768_n1.444y");
     EXPECT_EQ(0, std::memcmp(y.data() + 1024 * 400, sim_probe::phys(fb.y_phys + 1920 * 400, 1024), 1024));
+    // The same line of the chroma plane, with the bytes per line of its own command.
+    std::vector<uint8_t> c = work_file("1024x768_n1.444c");
+    ASSERT_GE(c.size(), 2048u * 401) << "the file holds line 400";
+    EXPECT_EQ(0, std::memcmp(c.data() + 2048 * 400, sim_probe::phys(fb.c_phys + 3840 * 400, 2048), 2048))
+        << "the chroma in place";
 }
 
 // On an output narrower than the picture the lines keep the picture's width: at the output's width its 768
@@ -193,11 +202,12 @@
     ProcessResult r = run_vpputil({"-t"}, "6\n4\n4\n3\n2\n2\n0\n0\n");
     std::vector<std::string> loads = lines_with(r.output, "./mu.v5t b ");
     // Three pictures with a luma and a chroma command each make six loads, in the order n1 y, n1
-    // c, n2 y and so on; index 3 is therefore the chroma of picture 2.
+    // c, n2 y and so on; index i is therefore of picture i / 2 + 1, and its chroma when i is odd.
     ASSERT_EQ(6u, loads.size()) << r.output;
-    EXPECT_NE(std::string::npos, loads[0].find(" 1024x768_n1.422y 1024 1024"));
-    EXPECT_NE(std::string::npos, loads[3].find(" 1024x768_n2.422c 1024 1024"));
-    EXPECT_NE(std::string::npos, loads[5].find(" 1024x768_n3.422c 1024 1024"));
+    for (int i = 0; i < 6; ++i) {
+        std::string file = " 1024x768_n" + std::to_string(i / 2 + 1) + (i % 2 ? ".422c" : ".422y");
+        EXPECT_NE(std::string::npos, loads[i].find(file + " 1024 1024")) << "load " << i << ": " << loads[i];
+    }
     EXPECT_NE(std::string::npos, r.output.find(" loop cnt 3, total time "));
     EXPECT_NE(std::string::npos, r.output.find(" loop cnt 2, total time "));
     EXPECT_EQ(2, occurrences(r.output, " read file : "));
@@ -232,18 +242,19 @@
 // The flipping is seen on the box: the layer's frame changes until the key, which the menu then reads.
 TEST_F(Wm8435, PictureInPictureAlternatesTwoFramesUntilAKey) {
     int blocks = sim_probe::block_count();
-    int changes = 0;
+    std::vector<uint32_t> frames; // the address of the frame on show after each change
     // Runs as a step's check, in the test process while vpputil goes on flipping; the 0 that ends
     // the flipping is sent only after it returns. It samples the frame address about every
-    // millisecond and stops at the third change, so exactly 3 is expected. If the frame does not
-    // change, the 60 seconds run out inside the run's own limit of 120 and the count fails the
-    // test.
+    // millisecond and stops at the third change, so exactly 3 addresses are expected. With two
+    // frames each change seen leads to the other one, even when flips between two samples are
+    // missed, so the third address is the first again. If the frame does not change, the 60
+    // seconds run out inside the run's own limit of 120 and the count fails the test.
     auto watch_flips = [&] {
         uint32_t last = sim_probe::pip_frame().y_phys;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (changes < 3 && std::chrono::steady_clock::now() < deadline) {
+        while (frames.size() < 3 && std::chrono::steady_clock::now() < deadline) {
             uint32_t now = sim_probe::pip_frame().y_phys;
-            if (now != last) ++changes, last = now;
+            if (now != last) frames.push_back(now), last = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
@@ -251,7 +262,8 @@
                                                                {"show pip fb 2\n", "0\n", watch_flips}},
                                         kWm8435);
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(3, changes);
+    ASSERT_EQ(3u, frames.size()) << "changes of the layer's frame";
+    EXPECT_EQ(frames[0], frames[2]) << "the flipping goes back and forth between two frames";
     vpp_fb_t pip = sim_probe::pip_frame();
     EXPECT_EQ(512u, pip.fb_width);
     EXPECT_EQ((uint32_t)VDO_COL_FMT_ARGB, pip.color_format);
